Make the window and resource exports keep the promise that nothing throws across the C boundary. Today an exception while registering, creating, running modally, commanding or destroying a window, while setting or killing a timer, or while looking up a control, string, colour, font, data file or menu goes straight into the host, which cannot be expected to handle it. In these cases the host should get the result it already knows as failure: 0, null or an empty text, and nothing for calls without a result. A menu copy that cannot be handed over must not leak. Successful calls keep their results.

The exports are a flat C interface, so an exception that leaves one of them unwinds into host code that has no reason to expect it. The file already has a tool for this: `Guarded` runs a callable and returns `fallback` from its `catch (...)`. The trouble is that only part of the interface uses it. `XUI_WIN_REGISTER_NEWINSTANCE` builds its window inside `Guarded`, yet it calls `xApp::Instance()` before entering it, and its neighbour `XUI_WIN_REGISTER` has no protection at all.

The unprotected calls are not trivial ones. `find`, `query` and `findAs` take a `const std::string&`, while the exports receive a `const char*`, so each call builds a temporary string that may have to allocate. `XUI_STRING_GET` also copies a whole text into its static buffer. `create`, `runModal`, `setTimer`, `killTimer` and `destroy` are virtual calls on the native window, and their declarations carry no `noexcept`. The first call of `xApp::Instance()` probably does the most work of all, because it creates the application object.

`XUI_MENU_QUERY` has a second problem besides the escaping exception. It calls `release()` on the duplicate first and inserts the raw pointer into `HostOwned()` afterwards. Inserting into a `std::set` allocates a node. If that allocation fails, no smart pointer owns the copy any more, the set has no record of it, and the host never receives the handle. The menu is then lost for the rest of the process.

Take `XUI_MENU_QUERY("m.gallery")`, the call the gallery example makes, and suppose the insertion throws `std::bad_alloc`. Under the present lines the copy leaks and the exception reaches the host. Under the new lines `copy` is still a `unique_ptr` at that moment, so unwinding deletes the menu, `Guarded` catches the exception and the host gets null. When the insertion succeeds, `copy.release()` runs after it, and the returned pointer still goes through `static_cast<Res::xResource*>`, so the stored address and the handle keep matching.

A simpler example is `XUI_WIN_CREATE` on a window whose native `create` throws. At present the exception passes through the return statement into the caller. With the guard the call returns 0, which is what it already returns when `create` gives false. The client's window class compares that result with 0, so it takes its ordinary failure path and needs no change. If `create` returns true, the result is 1 as before.

I keep using `Guarded` rather than writing a `try` block in each export, because its fallback argument puts the neutral value right beside the call. It cannot serve the calls without a result, since it has to return an `R`. I therefore add an overload that takes only the callable and swallows the exception. The two overloads differ in the number of arguments, so an explicit form such as `Guarded<XuiWindow*>(nullptr, ...)` still selects the one with a fallback.

Marking the exports `noexcept` would be shorter, but it solves a different problem. It would turn an escaping exception into `std::terminate`, so one failed string copy would end the host process. The interface has a neutral answer for every one of these calls, and returning it lets the host carry on.

The resource getters share the same opening: test `id`, test that a registry exists, then call `findAs` for one resource type. Wrapping each of those bodies separately would repeat the guard as well. I move the whole opening into `LookUpResource<T>`, which returns null for a null id, a missing registry, an unknown id, a resource of another kind or an exception. The getters then only decide what to give for null. This also means that a later getter written the same way is protected without its author having to think of it.

What follows the look-up in the colour, font and data getters is a field read or a small conversion on an object that exists, so those parts need no guard of their own. `XUI_STRING_GET` is different, because assigning `t->text` to `buffer` can allocate. That assignment gets its own guard. The buffer is cleared before it, and a failed `std::u16string` assignment leaves the target as it was, so the host receives an empty text and never half of one or the text of an earlier call.

In `XUI_WIN_REGISTER` the guard covers `xApp::Instance()` and the look-up, and the handler is assigned afterwards. If either call throws, `w` is null, no window's handler is touched and the host gets null, just as for an unknown name. A null `name` still brings the application object up before null is returned, because `xApp::Instance()` runs before `name` is tested. I keep that order in `XUI_WIN_REGISTER_NEWINSTANCE` too, where the start-up call and the null test simply move inside the existing guard.

The cost of this approach is that the host cannot tell an exception from an ordinary failure. `XUI_COLOR_GET` shows this best: 0 can already mean a missing colour or a colour whose native value is 0, and now it can also mean a look-up that threw. I accept that, because the interface has no error channel and adding one would be a separate decision. The guard also does not undo what a native call did before it threw. A `create` that fails halfway may leave part of its native window behind, and whether it cleans up after itself still has to be checked on the native side.

For a modal run the fallback of 0 is the safe choice. The public header defines 1 as ended by OK and 0 as anything else, so a dialog that breaks down is never taken for a confirmation. `XUI_WIN_SETTIMER` follows the same thinking: an exception gives 0, which the host already reads as a timer that was not set.

Nothing changes for calls that succeed or that fail in the ways already handled. `XUI_COLOR_GET("c.none")` still gives 0, because the look-up finds nothing and the conditional picks 0. `XUI_FONT_GET(nullptr)` still gives null, now from the first test in `LookUpResource`. The signatures stay as they are, so the hosts and the client build unchanged.

A test can put a `Vcl::NativeWindow` substitute whose methods throw into a window's public `native` member. With it, `XUI_WIN_CREATE`, `XUI_WIN_MODAL` and `XUI_WIN_SETTIMER` should each return 0, while `XUI_WIN_KILLTIMER` and `XUI_WIN_DESTROY` should simply return. The menu path needs an allocation that fails on demand, ideally under a leak checker: the call should return null and leave no menu behind. The same device can pin down that `XUI_STRING_GET` gives an empty text when the copy fails, even directly after a call that returned a real one.

@@ -51,6 +51,28 @@
     }
 }
 
+// The same for calls without a result: an exception ends the call and the host hears nothing.
+template <typename Fn>
+void Guarded(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // There is no result to carry the failure.
+    }
+}
+
+// The resource `id` as a T. Null when `id` is null, no registry exists, the id names no resource of
+// that kind or the look-up throws.
+template <typename T>
+T* LookUpResource(const char* id) {
+    return Guarded<T*>(nullptr, [&]() -> T* {
+        if (!id || !Res::xResourceManager::Exists()) {
+            return nullptr;
+        }
+        return Res::xResourceManager::Instance().findAs<T>(id);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,14 +89,13 @@
 }
 
 XuiWindow* XUI_WIN_REGISTER(const char* name, WinHandler* handler) {
-    // Brings the application singleton up before the window manager is asked.
-    xApp::Instance();
-    if (!name) {
-        return nullptr;
-    }
     // Only a window already known by this name is returned. Each call replaces its handler, and an
     // unknown name gives null.
-    Vcl::Window* w = xWindowManager::Instance().find(name);
+    Vcl::Window* w = Guarded<Vcl::Window*>(nullptr, [&]() -> Vcl::Window* {
+        // Brings the application singleton up before the window manager is asked.
+        xApp::Instance();
+        return name ? xWindowManager::Instance().find(name) : nullptr;
+    });
     if (w) {
         w->handler = handler;
     }
@@ -82,14 +103,14 @@
 }
 
 XuiWindow* XUI_WIN_REGISTER_NEWINSTANCE(const char* name, WinHandler* handler) {
-    xApp::Instance();
-    if (!name) {
-        return nullptr;
-    }
     // Builds a separate window from the first child element of the named window's description. The
     // manager takes ownership through `add`. Gives null when the name is unknown, the description
     // is empty, loading fails or something throws.
     return Guarded<XuiWindow*>(nullptr, [&]() -> XuiWindow* {
+        xApp::Instance();
+        if (!name) {
+            return nullptr;
+        }
         auto& manager = xWindowManager::Instance();
         Vcl::Window* source = manager.find(name);
         const tinyxml2::XMLElement* description =
@@ -114,7 +135,9 @@
     Vcl::Window* p = AsWindow(parent);
     // The parent is used only when it has a native window. Otherwise the window is created without
     // one.
-    return w->native->create(p && p->native ? p->native.get() : nullptr) ? 1 : 0;
+    return Guarded(0, [&] {
+        return w->native->create(p && p->native ? p->native.get() : nullptr) ? 1 : 0;
+    });
 }
 
 int XUI_WIN_MODAL(XuiWindow* window, XuiWindow* parent) {
@@ -123,14 +146,16 @@
         return 0;
     }
     Vcl::Window* p = AsWindow(parent);
-    // Returns `runModal`'s own result, and 0 when there is no native window.
-    return w->native->runModal(p && p->native ? p->native.get() : nullptr);
+    // Returns `runModal`'s own result, and 0 when there is no native window or `runModal` throws.
+    return Guarded(0, [&] {
+        return w->native->runModal(p && p->native ? p->native.get() : nullptr);
+    });
 }
 
 void XUI_WIN_ENDMODAL(XuiWindow* window, int code) {
     if (Vcl::Window* w = AsWindow(window)) {
         // The code reaches the modal loop only through `command`.
-        w->command(code);
+        Guarded([&] { w->command(code); });
     }
 }
 
@@ -138,7 +163,7 @@
     Vcl::Window* w = AsWindow(window);
     // Destroys only the native side; the Window object stays with the manager.
     if (w && w->native) {
-        w->native->destroy();
+        Guarded([&] { w->native->destroy(); });
     }
 }
 
@@ -150,13 +175,15 @@
 int XUI_WIN_SETTIMER(XuiWindow* window, unsigned id, unsigned milliseconds) {
     Vcl::Window* w = AsWindow(window);
     // 1 only when a native window exists and accepted the timer.
-    return w && w->native && w->native->setTimer(id, milliseconds) ? 1 : 0;
+    return Guarded(0, [&] {
+        return w && w->native && w->native->setTimer(id, milliseconds) ? 1 : 0;
+    });
 }
 
 void XUI_WIN_KILLTIMER(XuiWindow* window, unsigned id) {
     Vcl::Window* w = AsWindow(window);
     if (w && w->native) {
-        w->native->killTimer(id);
+        Guarded([&] { w->native->killTimer(id); });
     }
 }
 
@@ -165,7 +192,8 @@
     if (!w || !name) {
         return nullptr;
     }
-    return reinterpret_cast<XuiControl*>(w->query(name));
+    return Guarded<XuiControl*>(
+        nullptr, [&] { return reinterpret_cast<XuiControl*>(w->query(name)); });
 }
 
 int XUI_COMMON_GET(XuiControl* control, char* name, int nameSize, char* kind, int kindSize,
@@ -185,49 +213,35 @@
 
 const char16_t* XUI_STRING_GET(const char* id) {
     // Cleared on every call, so an earlier returned pointer now shows the newest result. It is
-    // empty when `id` is null, nothing is loaded or the resource is not a text.
+    // empty when `id` is null, nothing is loaded, the resource is not a text or copying it throws.
     static std::u16string buffer;
     buffer.clear();
-    if (id && xResourceManager::Exists()) {
-        if (auto* t = xResourceManager::Instance().findAs<Res::xText>(id)) {
-            buffer = t->text;
-        }
+    if (auto* t = LookUpResource<Res::xText>(id)) {
+        Guarded([&] { buffer = t->text; });
     }
     return buffer.c_str();
 }
 
 int XUI_COLOR_GET(const char* id) {
-    if (!id || !xResourceManager::Exists()) {
-        return 0;
-    }
-    auto* c = xResourceManager::Instance().findAs<Res::xColor>(id);
+    auto* c = LookUpResource<Res::xColor>(id);
     // 0 for a missing colour cannot be told apart from a colour whose native value is 0.
     return c ? static_cast<int>(c->native()) : 0;
 }
 
 PangoFontDescription* XUI_FONT_GET(const char* id) {
-    if (!id || !xResourceManager::Exists()) {
-        return nullptr;
-    }
-    auto* f = xResourceManager::Instance().findAs<Res::xFont>(id);
+    auto* f = LookUpResource<Res::xFont>(id);
     // The resource's own font description is returned, not a copy.
     return f ? f->nativeFont : nullptr;
 }
 
 const unsigned char* XUI_DATAFILE_GET(const char* id) {
-    if (!id || !xResourceManager::Exists()) {
-        return nullptr;
-    }
-    auto* d = xResourceManager::Instance().findAs<Res::xData>(id);
+    auto* d = LookUpResource<Res::xData>(id);
     // Points into the resource's content. Its length comes only from XUI_DATAFILE_GET_LENTH.
     return d ? d->content.data() : nullptr;
 }
 
 int XUI_DATAFILE_GET_LENTH(const char* id) {
-    if (!id || !xResourceManager::Exists()) {
-        return 0;
-    }
-    auto* d = xResourceManager::Instance().findAs<Res::xData>(id);
+    auto* d = LookUpResource<Res::xData>(id);
     return d ? static_cast<int>(d->content.size()) : 0;
 }
 
@@ -236,20 +250,20 @@
 }
 
 XuiMenu* XUI_MENU_QUERY(const char* id) {
-    if (!id || !xResourceManager::Exists()) {
-        return nullptr;
-    }
-    auto* m = xResourceManager::Instance().findAs<Res::xMenu>(id);
+    auto* m = LookUpResource<Res::xMenu>(id);
     if (!m) {
         return nullptr;
     }
-    // The host gets its own duplicate, recorded so that it can be released through
-    // XUI_RESOURCE_FREE.
-    Res::xMenu* copy = m->duplicate().release();
-    HostOwned().insert(copy);
-    // Going through the `xResource` base means XUI_RESOURCE_FREE, casting back to `xResource*`,
-    // finds the same address that was stored.
-    return reinterpret_cast<XuiMenu*>(static_cast<Res::xResource*>(copy));
+    return Guarded<XuiMenu*>(nullptr, [&] {
+        // The host gets its own duplicate, recorded so that it can be released through
+        // XUI_RESOURCE_FREE. Ownership is given up only after that, so a throwing `insert` frees
+        // the duplicate.
+        auto copy = m->duplicate();
+        HostOwned().insert(copy.get());
+        // Going through the `xResource` base means XUI_RESOURCE_FREE, casting back to `xResource*`,
+        // finds the same address that was stored.
+        return reinterpret_cast<XuiMenu*>(static_cast<Res::xResource*>(copy.release()));
+    });
 }
 
 void XUI_RESOURCE_FREE(XuiResource* resource) {
